In the Potato's conversation in the gallery square, the steps where the hero replies with one subtitle line spell out the same closing calls each time: the talking mark, the line, his talking loop and the wait for the voice. The menu replies already share that sequence, but these steps do not. Four of the Potato's answers repeat a common sequence of their own in the same way. State each sequence once, so that a step shows just its voice, slots and follow-up step. Subtitles, colour sets, animations, call order and step numbers must stay exactly as they are.

The conversation is a chain of handler rows, and apart from the talk row and the menu-choice rows each row is one step of sequence 3. A step starts an animation, puts up a subtitle line with its voice, and schedules the next step for when the voice ends. What differs from step to step is the voice number, the subtitle slot, sometimes the colour set, and the number of the step that follows. The calls around those values are the same, and they are written out in full each time.

The hero's side shows this most clearly. HeroSpeaks, which serves the menu choices, closes the menu and then runs ani, say, anim with P[10] and after_voice. The steps for voices 33, 46, 49, 52 and 57 run anim with P[13] and then the same four calls in the same order. HeroSpeaks cannot serve them as it stands, because it begins with close_menu(3) and fixes the colour set at 0. So the sequence exists once as a function and five more times by hand.

The Potato's side has a similar group. The steps for voices 45, 48, 56 and 59 each run anim_in_place with P[11], then anim with P[12], then say with colour set 2, then after_voice. Three of them use one slot, and voice 59 uses slots 2 to 3. Nothing else separates the four bodies.

The cost of this is in reading and in later changes. To see that voice 46 leads to step 150, a reader has to go past calls that carry no information about that step. If the hero's way of speaking ever needs another call, it has to be added to HeroSpeaks and to five rows, and a missed row would still compile and run. It would only look or sound slightly wrong at one point of one branch, which is easy to overlook.

I take the four shared hero calls out of HeroSpeaks into a function called HeroLine, which receives the voice, the slot, the colour set and the next step. HeroSpeaks then closes the menu and calls HeroLine with set 0, so its signature and its callers stay as they are. The five steps keep anim(P[13]) in their own bodies and call HeroLine after it. I leave that call in the rows because it concerns the Potato's animation, and HeroSpeaks has no such call that could be shared.

One alternative is to add a flag to HeroSpeaks that says whether to close the menu. I decide against it, because every call would then carry a bare true or false, and the comment about a menu choice would no longer fit. Another is to call close_menu(3) from the conversation steps too, on the assumption that it does no harm when no menu is open. By its declaration it removes text slots from slot 10 upwards, so it is not a call to add to steps that never made it.

For the Potato I add PotatoAnswers, which takes the voice, the first and last slot, and the next step. Colour set 2 goes inside, since all four steps use it. The two slot parameters are there for voice 59. The three single-line steps pass the same slot twice, which matches what the short form of say does: that overload forwards its slot as both first and last. Passing 1 and 1 for voice 45 therefore reaches the same underlying call as before.

The colour set is the detail most easily lost on the hero's side. Voices 33, 46, 49 and 52 use set 0, but voice 57 uses set 2. That may be a slip or it may be intended, and the lines do not tell me which. This work must not change what the player sees, so HeroLine takes the set as a parameter and the step for voice 57 goes on passing 2. Fixing the set at 0 inside HeroLine would be shorter, but it would recolour that line without anyone having asked for it.

The order of the calls matters as well. ani announces that the next line goes with a talking animation, so it has to come before say, and HeroLine keeps it first. The four Potato steps do not call ani at all, so PotatoAnswers does not either, and its comment says so. A step that does mark its line must not be moved onto this function without thought, because the mark would be lost, or would be set before the P[11] call if the caller made it first. For that reason I convert only bodies that match the shared sequence exactly.

Step 15 is a good example. Today it runs anim(P[13]), ani(), say(46, 2, 0), anim(P[10]) and after_voice(L, 150, 3). With the new lines it runs anim(P[13]) and then HeroLine(46, 2, 0, 150), which expands to the same ani, say with slot 2 and set 0, P[10], and step 150 of sequence 3. Step 25 now calls PotatoAnswers(59, 2, 3, 260). That gives P[11] in place, P[12], voice 59 in slots 2 to 3 with set 2, and then step 260, just as before.

The row keys are untouched, so an event still finds the same row. Both new functions sit in front of the row table and use the file's own L and P. The continuation therefore still names this location and not the current one, which is what the declarations of the building blocks ask for. Sequence 3 is fixed inside both functions, as it already is in HeroSpeaks, because every step that uses them belongs to that conversation. No other file has to change.

A test should dispatch the nine converted steps and compare the slots, the colour set and the scheduled step with the present values. The cases most worth pinning down are step 23, for its colour set 2, and step 25, for its two slots. One menu choice should be checked as well, to show that HeroSpeaks still closes the menu before the hero's line appears. The follow-up numbers deserve a careful look in review, since a mistyped one would compile and send the conversation down the wrong branch.

@@ -127,12 +127,26 @@
   OpenSmack(8, CD(file), x, y);
 }
 
+// The hero speaks one line with his talking loop; step `step` of sequence 3 follows the voice.
+void HeroLine(VoiceId v, int32_t slot, int32_t set, int32_t step) {
+  ani();
+  say(v, slot, set);
+  anim(P[10]);
+  after_voice(L, step, 3);
+}
+
 // The hero's lines after a menu choice: the menu closes and he speaks with his talking loop.
 void HeroSpeaks(VoiceId v, int32_t slot, int32_t step) {
   close_menu(3);
-  ani();
-  say(v, slot, 0);
-  anim(P[10]);
+  HeroLine(v, slot, 0, step);
+}
+
+// The Potato's answer in slots first..last: the hero falls still and the Potato talks. The line
+// is not marked with ani(). Step `step` of sequence 3 follows the voice.
+void PotatoAnswers(VoiceId v, int32_t first, int32_t last, int32_t step) {
+  anim_in_place(P[11]);
+  anim(P[12]);
+  say(v, first, last, 2);
   after_voice(L, step, 3);
 }
 
@@ -248,10 +262,7 @@
     // 21: step 4 of sequence 3
     {13, 4, 3, [] {
        anim(P[13]);
-       ani();
-       say(33, 1, 0);
-       anim(P[10]);
-       after_voice(L, 40, 3);
+       HeroLine(33, 1, 0, 40);
      }},
     // 22: step 40 of sequence 3
     {13, 40, 3, [] {
@@ -349,19 +360,11 @@
     // 40: choice 2 of menu 3
     {9, 3, 2, [] { HeroSpeaks(44, 0, 14); }},
     // 41: step 14 of sequence 3
-    {13, 14, 3, [] {
-       anim_in_place(P[11]);
-       anim(P[12]);
-       say(45, 1, 2);
-       after_voice(L, 15, 3);
-     }},
+    {13, 14, 3, [] { PotatoAnswers(45, 1, 1, 15); }},
     // 42: step 15 of sequence 3
     {13, 15, 3, [] {
        anim(P[13]);
-       ani();
-       say(46, 2, 0);
-       anim(P[10]);
-       after_voice(L, 150, 3);
+       HeroLine(46, 2, 0, 150);
      }},
     // 43: step 150 of sequence 3
     {13, 150, 3, [] {
@@ -374,19 +377,11 @@
     // 45: choice 3 of menu 3
     {9, 3, 3, [] { HeroSpeaks(47, 0, 16); }},
     // 46: step 16 of sequence 3
-    {13, 16, 3, [] {
-       anim_in_place(P[11]);
-       anim(P[12]);
-       say(48, 1, 2);
-       after_voice(L, 17, 3);
-     }},
+    {13, 16, 3, [] { PotatoAnswers(48, 1, 1, 17); }},
     // 47: step 17 of sequence 3
     {13, 17, 3, [] {
        anim(P[13]);
-       ani();
-       say(49, 2, 0);
-       anim(P[10]);
-       after_voice(L, 170, 3);
+       HeroLine(49, 2, 0, 170);
      }},
     // 48: step 170 of sequence 3
     {13, 170, 3, [] {
@@ -413,10 +408,7 @@
     // 52: step 19 of sequence 3
     {13, 19, 3, [] {
        anim(P[13]);
-       ani();
-       say(52, 3, 0);
-       anim(P[10]);
-       after_voice(L, 20, 3);
+       HeroLine(52, 3, 0, 20);
      }},
     // 53: step 20 of sequence 3
     {13, 20, 3, [] {
@@ -448,19 +440,11 @@
     // 58: choice 1 of menu 4
     {9, 4, 1, [] { HeroSpeaks(55, 1, 22); }},
     // 59: step 22 of sequence 3
-    {13, 22, 3, [] {
-       anim_in_place(P[11]);
-       anim(P[12]);
-       say(56, 2, 2);
-       after_voice(L, 23, 3);
-     }},
+    {13, 22, 3, [] { PotatoAnswers(56, 2, 2, 23); }},
     // 60: step 23 of sequence 3
     {13, 23, 3, [] {
        anim(P[13]);
-       ani();
-       say(57, 3, 2);
-       anim(P[10]);
-       after_voice(L, 24, 3);
+       HeroLine(57, 3, 2, 24);
      }},
     // 61: step 24 of sequence 3
     {13, 24, 3, [] {
@@ -478,12 +462,7 @@
     // 64: choice 2 of menu 4
     {9, 4, 2, [] { HeroSpeaks(58, 1, 25); }},
     // 65: step 25 of sequence 3
-    {13, 25, 3, [] {
-       anim_in_place(P[11]);
-       anim(P[12]);
-       say(59, 2, 3, 2);
-       after_voice(L, 260, 3);
-     }},
+    {13, 25, 3, [] { PotatoAnswers(59, 2, 3, 260); }},
     // 66: step 260 of sequence 3
     {13, 260, 3, [] {
        anim(P[13]);
